Standard input and the watcher decode PNGs from memory, but the PNG loader tests check the decoded picture only when the file is read from its path. If decoding from memory went wrong for palettes, 16-bit samples, interlacing or alpha over a chosen background, these tests would still pass. Please have the tests require that an intact PNG given as bytes yields the same size, channel count and pixels as the same file on disk. They should also require that the given bytes are decoded, even when another picture lies at the path used as their name.

The loader has two ways in. A LoadRequest with only path set makes it open that file, while one with in_memory set makes it take the file from bytes, and path is then only the name that messages use. The comment above the existing memory test says that standard input and the watcher use the second way, so it is a main route for users and not a convenience for tests.

The pixel checks do not follow that route. In the loop over PNG kinds, got is compared with 3 for its channel count and with c.expected for its rgb, and got comes from the path. The same holds for the 8-bit and 16-bit twins, the half-transparent pixel, the picture composed onto a background, and the plain and Adam7 files. The memory test that comes next is about a cut or broken file and what it says, so success from memory has no check on its pixels in any of these places.

The two ways in probably share most of their decoding. Even so, the start of a read and the source of the bytes must differ, and options such as the background have to reach both. A mistake there could hit one way in and leave the other correct, and the present checks would not notice.

The least repetitive remedy is to reuse the files that these tests already write. Each of them has a picture that was loaded from a path, and several have an exact expected value. I read the same file back with read_file, give the bytes to the loader, and compare the result with the picture from the path. A second table of kinds just for memory would repeat every fixture and could drift away from the first one.

Two helpers carry this. load_from_memory takes a name, the bytes and an optional background, sets in_memory, calls load_png_image_with and returns the same Loaded struct that load returns. expect_same_from_memory takes a path and the picture already loaded from it, and compares ok, width, height, channels and rgb. Its ASSERT_TRUE leaves only the helper, so the loop over kinds goes on to its next case after a failure. The SCOPED_TRACE holds the path, and in the twins test it joins the trace that names the case.

The name passed to the loader needs some care. If I passed the real path, a loader that ignored in_memory and opened the file would return the right picture and the check would mean nothing. The comparison helper therefore appends .absent to the path, where no file lies in the fresh scratch directory. A loader that tried to open that name would fail, and the assertion on ok would report it.

Take the plain interlace fixture as an example, together with its Adam7 twin. Today the test ends once adam7.rgb equals samples, so a loader that returned wrong rows for Adam7 data held in memory would still pass. With the new lines, both files are decoded again from their bytes, and the rgb from memory must equal the rgb from the path. The rgb from the path has itself just been compared with samples, so the result from memory is tied to the exact bytes and not merely to another unknown result.

The background test needs its own comparison, because the loader form behind load has no background to set. There I call load_from_memory with request.background and compare its rgb with the nine bytes at p. The picture has three RGB pixels in one row, hence nine bytes, and the last three are the half-covered pixel that p[6] to p[8] refer to. If the background were lost on the memory route and black were used, the clear pixel would come out as 0, 0, 0 instead of the background colour, and the comparison would fail.

One case remains that an absent name cannot settle: a loader might prefer a file at the path whenever one exists. A separate test writes a 1 x 1 picture with the pixel 1, 2, 3 at a path and then passes the bytes of a 3 x 2 picture under that same path. The correct result has width 3, height 2 and the samples of rgb_3x2. A loader that opened the path would report width 1 and height 1. The last check loads the path in the ordinary way and expects 1, 2, 3, which proves that a readable decoy really was there.

I require exact equality and no tolerance, even for the twins with a gamma chunk. The tolerance in that test is between two different files, whose samples have different depths. Here the file is the same, the options are the same and only the source of the bytes differs, so rounding should have no chance to differ. A tolerance would only hide a real difference between the two routes.

Lifetime is the other point to watch, since bytes is a span and does not own its data. In load_from_memory the span refers to the file parameter, which lives until the call returns. That also covers a temporary from read_file, because it lasts to the end of the full expression that contains the call. The pixels are copied into rgb before the DecodedImage goes away. The copied length uses image.channels, so a wrong channel count shows up as a mismatch and does not lead to reading beyond the block.

The existing expectations all stay as they are, and the loader needs no change. LoadRequest already promises that the path is opened unless in_memory is set, so these checks write down a promise that the loader makes today. I do not compare what the loader says about intact files, because the need here is the picture itself.

@@ -30,6 +30,41 @@
                           pixels.get() + std::size_t(result.width) * result.height * 3);
     }
     return result;
+}
+
+// The picture in `file`, the bytes of a whole PNG already read, as standard input hands them
+// over; `name` is only what messages would call it.
+Loaded load_from_memory(const std::string& name, const Bytes& file, Rgb background = {})
+{
+    LoadRequest request;
+    request.path = name.c_str();
+    request.in_memory = true;
+    request.bytes = file;
+    request.background = background;
+    DecodedImage image;
+    Loaded result;
+    result.ok = load_png_image_with(request, image);
+    if (result.ok) {
+        result.width = image.width;
+        result.height = image.height;
+        result.channels = image.channels;
+        const std::size_t size = std::size_t(image.width) * image.height * image.channels;
+        result.rgb.assign(image.pixels.get(), image.pixels.get() + size);
+    }
+    return result;
+}
+
+// The file at `path`, which gave `from_file`, gives the same picture from memory. The name it
+// goes by there has no file, so a loader that opened it would fail.
+void expect_same_from_memory(const std::string& path, const Loaded& from_file)
+{
+    SCOPED_TRACE("from memory: " + path);
+    const Loaded got = load_from_memory(path + ".absent", read_file(path));
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.width, from_file.width);
+    EXPECT_EQ(got.height, from_file.height);
+    EXPECT_EQ(got.channels, from_file.channels);
+    EXPECT_EQ(got.rgb, from_file.rgb);
 }
 
 // 3 x 2 RGB samples, distinct in every byte.
@@ -90,6 +125,7 @@
         EXPECT_EQ(got.height, c.file.height) << c.name;
         EXPECT_EQ(got.channels, 3) << c.name;
         EXPECT_EQ(got.rgb, c.expected) << c.name;
+        expect_same_from_memory(path, got);
     }
 }
 
@@ -135,6 +171,8 @@
         const Loaded sixteen = load(dir + "/16.png");
         ASSERT_TRUE(eight.ok);
         ASSERT_TRUE(sixteen.ok);
+        expect_same_from_memory(dir + "/8.png", eight);
+        expect_same_from_memory(dir + "/16.png", sixteen);
         ASSERT_EQ(sixteen.rgb.size(), eight.rgb.size());
         for (std::size_t i = 0; i < eight.rgb.size(); ++i) {
             ASSERT_LE(std::abs(sixteen.rgb[i] - eight.rgb[i]), c.tolerance) << "byte " << i;
@@ -178,6 +216,7 @@
     EXPECT_GT(got.rgb[1], 0);
     EXPECT_LT(got.rgb[1], 100);
     EXPECT_LT(got.rgb[2], 50);
+    expect_same_from_memory(path, got);
 }
 
 // With a background asked for, alpha is composed onto it: a clear pixel is the background, an
@@ -201,6 +240,14 @@
     EXPECT_LT(p[7], 220);
     EXPECT_GT(p[8], 50);
     EXPECT_LT(p[8], 90);
+
+    // The background reaches a picture decoded from memory too.
+    const Loaded from_memory =
+        load_from_memory(path + ".absent", read_file(path), request.background);
+    ASSERT_TRUE(from_memory.ok);
+    EXPECT_EQ(from_memory.width, 3);
+    EXPECT_EQ(from_memory.height, 1);
+    EXPECT_EQ(from_memory.rgb, Bytes(p, p + 9));
 }
 
 TEST(PngLoader, InterlacedEqualsItsNonInterlacedTwin)
@@ -222,6 +269,24 @@
     ASSERT_TRUE(adam7.ok);
     EXPECT_EQ(plain.rgb, samples);
     EXPECT_EQ(adam7.rgb, samples);
+    expect_same_from_memory(dir + "/plain.png", plain);
+    expect_same_from_memory(dir + "/adam7.png", adam7);
+}
+
+// The path of a picture in memory is only its name: its bytes are decoded, even when another
+// picture lies at that path.
+TEST(PngLoader, FromMemoryTheBytesAreDecodedNotTheFileAtTheirPath)
+{
+    const std::string path = scratch_dir("png-memory-path") + "/other.png";
+    write_png(path, {1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}, {}, {}});
+    const Bytes file = encode_png({3, 2, PNG_COLOR_TYPE_RGB, 8, false, rgb_3x2, {}, {}});
+    const Loaded got = load_from_memory(path, file);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.width, 3);
+    EXPECT_EQ(got.height, 2);
+    EXPECT_EQ(got.rgb, rgb_3x2);
+    // The other picture was there to be taken by mistake.
+    EXPECT_EQ(load(path).rgb, Bytes({1, 2, 3}));
 }
 
 // Standard input and the watcher decode from memory: a cut or broken file says what it says
